The SingletonLock tests only try CheckNoBrowserRuns on a user data folder that exists. Cover a folder that has not been made yet, which should count as free, and a path that is really a regular file, which should not. Otherwise a regression in either could pass unnoticed.

NoLockIsFree passes `folder_.path()`, and LockThatIsNotALinkIsAnError works in that same folder. TemporaryFolder makes that folder on construction, so in both tests the user data folder itself is valid and just the lock varies. The argument of CheckNoBrowserRuns can be wrong too: the folder may not exist before a first run, or the path may lead to a regular file.

What the check should answer follows from how it reads the lock. The comment in LockThatIsNotALinkIsAnError says that readlink fails there with an error other than ENOENT and that this is reported as a failure, so ENOENT is probably the one error that means free. A missing folder gives the same ENOENT as a folder without a lock. A regular file in the folder's place gives ENOTDIR, and the header says that a lock that cannot be read counts as held.

For example, `folder_.Path("missing")` makes readlink look for `missing/SingletonLock`, which gives ENOENT, so the status should be OK. I also try `missing/deeper`, where the parent is absent as well, because the result should not depend on how much of the path exists. For an empty file called `profile`, the lookup of `profile/SingletonLock` gives ENOTDIR, so the status should not be OK. Today neither NoLockIsFree nor LockThatIsNotALinkIsAnError would notice if the check began to refuse a missing folder or to treat ENOTDIR like ENOENT.

I keep these as two tests instead of extending the neighbouring ones, because they expect opposite results and a failure should say which kind of path broke. For the regular file I assert only that the status is not OK, as LockThatIsNotALinkIsAnError does, since neither its comment nor the header settles the message for an unreadable lock. In the loop over missing folders, the failure output includes the name and the status, so that it is clear which path was refused and why. `folder_.Write` already returns the file's path, so no new helper is needed.

@@ -43,6 +43,16 @@
 
 TEST_F(SingletonLockTest, NoLockIsFree) {
   EXPECT_TRUE(CheckNoBrowserRuns(folder_.path()).ok());
+}
+
+TEST_F(SingletonLockTest, MissingFolderIsFree) {
+  // Neither folder is made, so readlink fails with ENOENT, as it does in a folder without a lock.
+  // The second path lacks its parent as well.
+  for (const char* name : {"missing", "missing/deeper"}) {
+    const absl::Status status = CheckNoBrowserRuns(folder_.Path(name));
+
+    EXPECT_TRUE(status.ok()) << name << ": " << status;
+  }
 }
 
 TEST_F(SingletonLockTest, LivingProcessOfThisMachineHolds) {
@@ -95,6 +105,14 @@
   }
 }
 
+TEST_F(SingletonLockTest, FolderThatIsAFileIsAnError) {
+  // A path that leads through a regular file fails with ENOTDIR, not ENOENT. That does not tell
+  // that the folder is free, so it is reported as a failure.
+  const std::string file = folder_.Write("profile", "");
+
+  EXPECT_FALSE(CheckNoBrowserRuns(file).ok());
+}
+
 TEST_F(SingletonLockTest, LockThatIsNotALinkIsAnError) {
   // readlink on a regular file fails with an error other than ENOENT, and that is reported as a
   // failure.
